The colour wheel's test only drags the puck off the rim straight to the right, so a wrong limit on a slanted drag would go unnoticed. Also check diagonal and downward drags past the rim: the puck should stay on the rim in the pointer's direction.

The drag checks expect `last.x` to be 1 within 1e-9 and `last.y` to be 0 within 0.02. That pins down the outcome for one direction only, and it is the least revealing one. `WheelValue` is documented as an offset inside the unit disc, and `WheelEdit` promises to pull an outside puck onto the rim. A faulty version that clamps x and y separately to -1..1 also gives (1, 0) for a drag to the right, so these checks cannot tell the two apart.

A slanted drag can. For a pointer moved equally far right and down, the rim point is about (0.707, 0.707), whereas separate clamping gives (1, 1), which lies outside the disc. For two parts right and one part down, the rim point is about (0.894, 0.447), and separate clamping again gives (1, 1). I also include a drag straight down, which should give (0, 1) and confirms that positive y points down at the rim.

I run these drags on the same live widget, because the setup is already there and consecutive drags also show that each one starts afresh. Each drag makes a short move first and then a long one, so that the puck follows an ordinary drag. The expected value is the direction divided by its length. I use the existing 0.02 tolerance for both coordinates, since the integer centre may be half a pixel off and the stored values may be rounded. I leave out drags to the left and upwards: they could ask for cursor positions off the screen, which some platforms probably clamp.

The luminance must stay exactly 0.25 after every drag. Each drag is one edit, so the checkpoint count is 4 after the three extra drags, and the double-click then brings it to 5 instead of 2. The double-click still has to add exactly one checkpoint and recentre the puck, and the comments that speak of a single drag need to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks a colour wheel's painted disc, its mouse handling and its rendered look. The first test
  * samples pixels of the disc image and compares their strongest and weakest channels with the push
- * that the same puck position yields. The second drives a live widget through a drag and a
+ * that the same puck position yields. The second drives a live widget through drags and a
  * double-click, while the change callback keeps the latest value and the checkpoint callback
  * counts edits. The scale is global state, so the tests that set it put the default back at the
  * end.
@@ -72,13 +72,27 @@
     EXPECT_NEAR(last.y, 0, 0.02);
     EXPECT_EQ(last.lum, 0.25);
 
+    // A drag straight along x cannot tell a pull onto the rim from a clamp of x and y one by one.
+    // A slanted one can: the puck must keep the pointer's direction at a distance of 1.
+    for (const QPoint way : {QPoint(1, 1), QPoint(2, 1), QPoint(0, 2)}) {
+        QTest::mousePress(disc, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(disc, centre + way * (side / 4));
+        QTest::mouseMove(disc, centre + way * side);
+        QTest::mouseRelease(disc, Qt::LeftButton, {}, centre + way * side);
+        const double length = std::hypot(way.x(), way.y());
+        EXPECT_NEAR(last.x, way.x() / length, 0.02) << way.x() << ", " << way.y();
+        EXPECT_NEAR(last.y, way.y() / length, 0.02) << way.x() << ", " << way.y();
+        EXPECT_EQ(last.lum, 0.25);
+    }
+    EXPECT_EQ(checkpoints, 4);
+
     // As Qt delivers a double-click: a click, then a press with its double-click event, a release.
     QTest::mouseClick(disc, Qt::LeftButton, {}, centre + QPoint(5, 5));
     QTest::mouseDClick(disc, Qt::LeftButton, {}, centre + QPoint(5, 5));
     QTest::mouseRelease(disc, Qt::LeftButton, {}, centre + QPoint(5, 5));
-    // The whole double-click adds one checkpoint to the drag's one, and it recentres the puck but
+    // The whole double-click adds one checkpoint to the drags' four, and it recentres the puck but
     // keeps the luminance.
-    EXPECT_EQ(checkpoints, 2);
+    EXPECT_EQ(checkpoints, 5);
     EXPECT_EQ(last, (WheelValue{0, 0, 0.25}));
     KvScale::set(KvScale::defaultFactor);
 }
